The route tests only play the course that ends at the cheese, so a game state of 1 is the only outcome they confirm for a whole route. The level also defines a route that goes down the first causeway and jumps over the kerb into the water, but no test here plays it. If losing the game stopped working, these tests would still pass. Please cover that fall at 60 frames per second. The game must end as lost, the jump must really have been pressed, and the mouse must have dropped below the start ground. The existing course checks stay as they are.

The helper `playCourse` starts a headless world, turns the waypoints of `gen::courseRoute()` into `Autopilot` goals, runs the pilot and hands back the final game state. The play time and the lowest height come out through two reference parameters. The route is fixed inside the loop that fills `goals`, so the helper can only play the winning course. Its one caller expects state 1 at 8, 60 and 240 frames per second.

`gen::fallRoute()` is declared beside `courseRoute()` and has the same type, a vector of `gen::Waypoint`. It is described as going down the first causeway and then jumping sideways over its kerb into the water. `gameState` uses -1 for a lost game. The route and the outcome therefore both exist, but the helper has no way to connect them. The lower bound on `lowest` in the course test only says that the mouse did not fall. It says nothing about what happens when the mouse does fall.

The smallest useful step is to make the route an argument. `playRoute` takes the waypoints and the frame time, and its loop iterates over `route` instead of `gen::courseRoute()`. A second helper for the fall would repeat the world start, the goal conversion, the pilot's settings and the shutdown. The two copies could then drift apart, and the fall would no longer be played under the same conditions as the course.

The new test also needs to know whether the mouse jumped, which would be a third output parameter. I prefer to return a small struct, `RouteRun`, with the state, the seconds, the lowest height and a `jumped` flag. The caller then no longer declares variables just to have them filled in, and each expectation reads as a property of one run. The helper is in an unnamed namespace, so changing its name and signature affects only this test source.

`jumped` comes from the pilot's recorded input: it is true when any frame has `Key::Space` down. `Autopilot` keeps every input record in its replay, so no new hook is needed. The flag matters because a loss on its own does not show how the mouse got into the water. If the steering drifted off the causeway before reaching the kerb, the state could also be -1 while the jump was never tried. Requiring both keeps the test on the route's actual purpose. The flag only proves that the key was pressed, not that the mouse cleared the kerb cleanly, and that is enough here.

For the height, I compare `lowest` with `gen::startGroundHeight`, which is 0. The water is at -20, but I do not want to tie the test to the exact height at which the game declares a loss, since that threshold belongs to the game rules. Being below the start ground is enough to show that the mouse left the causeway downwards. Expecting it to reach -20 would assume that it keeps falling after the loss, which the rules may well not do.

The frame rate needs a decision. Walking depends on real time, while falls and jumps advance by 1/60 s per frame, so the same jump covers a different distance at each rate. At 8 frames per second each frame walks 1.25 units, and at 240 about 0.04. The pilot also stops steering once its goals are reached and then stands for only one more second. At 8 frames per second that second holds just 8 steps of falling, which may be too short to finish a fall. I therefore play the fall at 60 only, where one frame's fall matches one frame of real time, and leave the three-rate comparison to the course that is meant to support it.

As an example, take the course at 60 frames per second. Today `playCourse(1.0 / 60.0, seconds, lowest)` returns the state and fills the other two variables. With the new helper, `playRoute(gen::courseRoute(), 1.0 / 60.0)` gives the same goals, the same roughly 120 settling frames and the same limit of 150 seconds, so the expectations of state 1 and of 60 to 95 seconds apply to the same run. For the fall route there is no call today that can play it. The new call should give state -1, `jumped` true and a `lowest` below 0.

The order of operations inside the helper needs some care. The results have to be read from `pilot` while it is in scope, and the world still has to be stopped before returning, so that the next test starts from reset globals. I fill the struct first, then call `stopHeadlessWorld()`, then return. All the results are plain values, so nothing in them refers to the world that has just been deleted. The scan for the jump uses `std::any_of`, which calls for `<algorithm>`, and I include `<vector>` as well because the helper's signature now names it.

The course test keeps each of its bounds and its printed line and only reads them from the returned struct. The new test should pin down three things: the lost state, the pressed jump and the drop below the start ground. It also prints its state and play time in the same style as the course, which helps when someone changes the level's first causeway. I expect the fall to hold at 60 frames per second because the route is laid out for exactly that ending, but the first run of the test still has to confirm it.

@@ -1,4 +1,7 @@
 #include "tools/route/Autopilot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,21 +14,33 @@
 
 namespace {
 
-// Plays the course through the game's frame update at a fixed frame time, the way the
-// demo recording does, and returns the final game state.
-int playCourse(double frameTime, double& seconds, float& lowest)
+// How a played route ended.
+struct RouteRun {
+    int state = 0;        // the final game state: 1 won, -1 lost
+    double seconds = 0.0; // the time played, standing included
+    float lowest = 0.0f;  // the lowest height the mouse had on the way
+    bool jumped = false;  // Space was down in at least one frame
+};
+
+// Plays `route` through the game's frame update at a fixed frame time, the way the
+// demo recording does, and returns how it ended.
+RouteRun playRoute(const std::vector<gen::Waypoint>& route, double frameTime)
 {
     std::string error;
     EXPECT_TRUE(startHeadlessWorld(std::string(GORBECK_RUNTIME_DIR) + "/models/level.obj", error)) << error;
     std::vector<Autopilot::Goal> goals;
-    for (const gen::Waypoint& w : gen::courseRoute())
+    for (const gen::Waypoint& w : route)
         goals.push_back({w.x, w.z, w.jump});
     Autopilot pilot(goals, frameTime, 0.5);
-    int state = pilot.run(static_cast<int>(2.0 / frameTime), 150.0);
-    seconds = pilot.seconds();
-    lowest = pilot.lowestHeight();
+    RouteRun run;
+    run.state = pilot.run(static_cast<int>(2.0 / frameTime), 150.0);
+    run.seconds = pilot.seconds();
+    run.lowest = pilot.lowestHeight();
+    const std::vector<FrameInput>& frames = pilot.replay().frames;
+    run.jumped = std::any_of(frames.begin(), frames.end(),
+                             [](const FrameInput& input) { return input.down(Key::Space); });
     stopHeadlessWorld();
-    return state;
+    return run;
 }
 
 } // namespace
@@ -36,16 +51,26 @@
 {
     for (double fps : {8.0, 60.0, 240.0}) {
         SCOPED_TRACE(std::to_string(fps) + " frames per second");
-        double seconds = 0.0;
-        float lowest = 0.0f;
-        int state = playCourse(1.0 / fps, seconds, lowest);
-        EXPECT_EQ(state, 1);
-        EXPECT_GT(lowest, -9.0f) << "the mouse fell on the way";
+        RouteRun run = playRoute(gen::courseRoute(), 1.0 / fps);
+        EXPECT_EQ(run.state, 1);
+        EXPECT_GT(run.lowest, -9.0f) << "the mouse fell on the way";
         // A course of one to one and a half minutes at walking speed, 2 s standing included.
-        EXPECT_GE(seconds, 60.0);
-        EXPECT_LE(seconds, 95.0);
-        std::printf("%g fps: game state %d after %.1f s of play\n", fps, state, seconds);
+        EXPECT_GE(run.seconds, 60.0);
+        EXPECT_LE(run.seconds, 95.0);
+        std::printf("%g fps: game state %d after %.1f s of play\n", fps, run.state, run.seconds);
     }
+}
+
+// The other ending: down the first causeway, then a jump over its kerb into the water. It is
+// played at 60 frames per second only, where a frame of falling lasts as long as a frame of
+// walking; the jump's length differs at other rates.
+TEST(RouteAutopilot, LosesTheGameWhenTheFallRouteJumpsIntoTheWater)
+{
+    RouteRun run = playRoute(gen::fallRoute(), 1.0 / 60.0);
+    EXPECT_EQ(run.state, -1);
+    EXPECT_TRUE(run.jumped) << "the mouse never tried to jump over the kerb";
+    EXPECT_LT(run.lowest, gen::startGroundHeight) << "the mouse never left the causeway";
+    std::printf("fall route: game state %d after %.1f s of play\n", run.state, run.seconds);
 }
 
 namespace {
